When a transform or any ancestor has a scale of zero on some axis, as a popup that grows from nothing does, `worldToLocalMatrix` and `InverseTransformPoint` return NaN. `SetPosition` on a child then stores NaN in its local position, and the child stays lost after the scale returns. These calls should give finite, sensible values: the local point whose world position comes closest, with 0 along any direction that was squashed away. `SetPosition` should get as close as it can and keep the local offset it cannot affect. Results under non-zero scales must stay as they are.

`Inverse()` fills its cache with `glm::inverse(w.matrix)` and asks nothing about the matrix first. A scale of zero on one axis makes the determinant zero, so the reciprocal of the determinant is infinite. Cofactors that are themselves zero turn into NaN when they are multiplied by it. `worldToLocalMatrix` returns that result directly, and `InverseTransformPoint` multiplies a point by it.

The worst effect is in `SetPosition`, because it writes. With a parent, it stores `p->InverseTransformPoint(world)` in `localPosition`, which is a plain field that lasts. A child moved during the one frame in which its parent has scale zero therefore keeps a NaN position after the parent grows back. `Translate` in the header goes through `SetPosition` as well, so even a small nudge is enough to lose the child.

Take a transform at (1, 2, 3) with no rotation and scale (2, 0, 4), and ask `InverseTransformPoint` for (5, 7, 11). Today all three components come out as NaN, although x and z have an obvious answer. They should be (5 - 1) / 2 = 2 and (11 - 3) / 4 = 2, while y cannot be recovered because every local y lands at the same world height. I want (2, 0, 2) there, up to rounding.

The general form of that answer is the Moore-Penrose pseudo-inverse of the 3x3 part of the matrix. It gives the local point whose image is closest to the requested world point, and among equally good points it gives the one nearest the local origin. That is exactly the rule of 0 along the lost direction, and it does not require the lost direction to be one of the transform's own axes. Under a rotated child of a flattened parent, the direction is usually oblique.

A simpler idea is to build the inverse from the local values, with a reciprocal of 0 wherever a scale is 0, and to multiply these inverses along the chain. It fails when two levels are flat in different directions. With a parent scaled (1, 0, 1) and a child at its origin, scaled (0, 1, 1) and turned 45 degrees about z, a world x of 3 is reachable, yet that product gives a local point that maps back to x = 1.5. The pseudo-inverse of the combined matrix maps back to 3, so I work from `w.matrix` as a whole.

I also need to decide when to leave the ordinary path. A determinant threshold would be risky, since a uniform scale of 0.01 already has a determinant of 0.000001 and is perfectly invertible. `w.scale` offers a better signal, because it is the axis-by-axis product of the scales up the chain. A zero at any level stays a zero in that product whatever the rotations are, so an exact comparison with 0 finds the flattened chains. Matrices with non-zero `w.scale` still go to `glm::inverse` and keep their present values bit for bit.

Within the flat branch there are three shapes: a point, a line and a plane. If the sum of the squared entries is 0, the whole 3x3 part is zero and so is its pseudo-inverse. For a line, the pseudo-inverse is the transpose divided by that sum. For a plane, the cross products of the columns form a matrix that acts only along the lost direction. I scale it to the size of the original, add it, invert the sum, and then subtract the known contribution of the added part.

Telling a line from a plane does need a tolerance, because the columns of a product of rotated matrices are only parallel up to rounding. I compare the squared length of the cross products with the fourth power of the matrix size, using a factor of 1e-12. This corresponds to treating a second extent of about a millionth of the first as a line. The tolerance applies only after `w.scale` has shown a zero, so it cannot affect an ordinary transform.

`SetPosition` needs more than a finite inverse. If it simply stored the pseudo-inverse result, a child at local (10, 0, 0) under a parent of scale 0 would be moved to (0, 0, 0), and a popup's contents would all sit at its origin once it opened. So for a flat parent I measure how far `position()` is from the target, map that difference through the 3x3 part of the parent's inverse, and add it to `localPosition`. The correction has no component along the squashed directions, so the offset there survives.

With the same parent at (1, 2, 3) scaled (2, 0, 4), a child at local (10, 5, 1) has world position (21, 2, 7). Asking for (5, 7, 11) leaves a difference of (-16, 5, 4), which maps to (-8, 0, 1), so the local position becomes (2, 5, 2). The child then sits at (5, 2, 11), the closest reachable point, and its local y of 5 is ready for when the parent regains height. The present code stores three NaNs for the same call.

For a parent that is not flat, `SetPosition` keeps calling `InverseTransformPoint` directly. The difference form would be equal on paper but not in the last bits, and it could not repair a child whose `localPosition` is already NaN, which the direct form does. A root still takes the world value as its local position. The rotation code next to it works on quaternions, so zero scale does not trouble it and I leave it alone.

`GameObject` calls `SetPosition(worldPosition)` around reparenting, so moving an object under a collapsed parent benefits too: it keeps its old local offset along the lost directions and does not become NaN. The same code reads the new parent's `lossyScale()`, probably to divide by it, and that part has to be checked separately. Very small but non-zero scales remain on the `glm::inverse` path, unless their product along the chain underflows to exactly 0.

Tests should pin down the (2, 0, 2) example and the (2, 5, 2) example with a small tolerance, since the subtraction in the plane case can leave rounding noise. A parent of scale 0 should leave the child's local position unchanged, and restoring the parent's scale should bring the child back to its old offset. The two-level 45 degree case should map back to x = 3. Finally, for a rotated, unevenly scaled transform without zeros, `worldToLocalMatrix` should equal `glm::inverse(localToWorldMatrix())` exactly.

@@ -3,6 +3,10 @@
  * cache up to date before it checks its own, so a change anywhere up the chain reaches a child at
  * its next read. The setters just write the local fields and tell no one; the next read notices
  * the difference.
+ *
+ * A scale of zero anywhere up the chain squashes space to a plane, a line or a point, and such a
+ * matrix has no inverse. The way back from world to local then gives the closest point there is,
+ * so an object that shrinks to nothing and grows again doesn't fill its children with NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +34,41 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// True when a scale of zero squashes at least one direction. The test is exact: a small scale can
+// still be undone and takes the ordinary inverse.
+bool IsFlat(const glm::vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+float SumOfSquares(const glm::mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The Moore-Penrose inverse of a matrix that squashes at least one direction: leads to the point
+// whose image is closest, with nothing along the squashed directions.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    const float size2 = SumOfSquares(m);
+    // Everything lands on one point.
+    if (size2 == 0.0f) return glm::mat3(0.0f);
+    // All of these vanish when the columns lie on one line. Otherwise they are normals of the
+    // plane, and the matrix they form acts only along the squashed direction.
+    const glm::mat3 normals(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float area2 = SumOfSquares(normals);
+    // A plane a million times longer than wide is a line with rounding errors.
+    if (area2 <= 1e-12f * size2 * size2) return glm::transpose(m) / size2;
+    // Fill the squashed direction, at the size of the matrix itself to keep the inverse accurate,
+    // then take the filling's own inverse out again.
+    const glm::mat3 filling = normals * glm::sqrt(size2 / area2);
+    return glm::inverse(m + filling) - glm::transpose(filling) / size2;
+}
+
+glm::mat4 FlatInverse(const glm::mat4& matrix) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(matrix));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(matrix[3])), 1.0f);
+    return result;
+}
 }  // namespace
 
 const Transform::WorldCache& Transform::World() const {
@@ -53,6 +92,8 @@
     w.rotation = up ? up->rotation * localRotation : localRotation;
     // Multiplied axis by axis, ignoring rotation: under a parent scaled (2, 1, 1), a child turned
     // 90 degrees about z still reports (2, 1, 1).
+    // A zero at any level stays a zero in this product, whatever the rotations; IsFlat relies on
+    // that to recognise a matrix without an inverse.
     w.scale = up ? up->scale * localScale : localScale;
     // The old inverse belongs to the old matrix; its memory is kept for the next request.
     w.hasInverse = false;
@@ -61,6 +102,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const { return World().matrix; }
 
+// Always finite under a scale of zero, but then not a true inverse: going to local and back lands
+// on the squashed plane, line or point.
 glm::mat4 Transform::worldToLocalMatrix() const { return Inverse(); }
 
 const glm::mat4& Transform::Inverse() const {
@@ -69,7 +112,7 @@
     WorldCache& w = world_;
     if (!w.hasInverse) {
         if (!w.inverse) w.inverse = std::make_unique<glm::mat4>();
-        *w.inverse = glm::inverse(w.matrix);
+        *w.inverse = IsFlat(w.scale) ? FlatInverse(w.matrix) : glm::inverse(w.matrix);
         w.hasInverse = true;
     }
     return *w.inverse;
@@ -84,7 +127,19 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    if (!IsFlat(p->World().scale)) {
+        localPosition = p->InverseTransformPoint(world);
+        return;
+    }
+    // Under a flat parent the target may be out of reach, and part of localPosition has no effect
+    // on the world position. Only the part that has one is corrected; the rest must survive, or
+    // the children of a popup at scale 0 would all sit at its origin once it opens.
+    const glm::vec3 missing = world - position();
+    localPosition += glm::mat3(p->Inverse()) * missing;
 }
 
 glm::quat Transform::rotation() const {
@@ -114,6 +169,8 @@
     return glm::vec3(World().matrix * glm::vec4(local, 1.0f));
 }
 
+// Where a scale of zero sends many local points to the same place, this picks the one nearest the
+// local origin: with scale (2, 0, 4) the local y is always 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(Inverse() * glm::vec4(world, 1.0f));
 }
